When certificate verification refuses a server during the TLS handshake, the error carries only the library's short reason, such as "certificate has expired". An operator cannot tell which certificate in the chain is at fault, when it was valid, which hosts it covers or who issued it. The message should go on after that reason to identify the refused certificate, when it is known. It should add the validity period for an expired certificate, a bounded list of covered names for a wrong host, and the issuer for an unknown authority. Which servers are accepted and the failure kinds must not change.

At present VerifyFailure receives one long, the verification code, and turns it into an ETlsError. Its message is exactly what X509_verify_cert_error_string returns for that code. The switch picks a TTlsFailure value, so a program can tell an expired certificate from one for another host. A person who reads the message learns the category and nothing about the certificate.

That matters because the refused certificate is not always the server's own. An intermediate certificate can expire while the server's certificate is still good, and both cases give the same sentence. With a host mismatch, the useful question is which names the certificate does cover, since the answer usually shows whether the setting or the server is wrong. With an unknown issuer, the issuer's name tells the operator which CA certificate is needed.

The cause is that the certificate is gone by the time the error is built. Handshake has only SSL_get_verify_result, which is a number. SSL_get1_peer_certificate does not solve this: as far as I know, the library stores the peer's certificate only after verification has passed. Even where it did return one, it would be the server's own certificate and not the one in the chain that failed. The certificate has to be captured while verification is running.

The library offers a hook for that. SSL_CTX_set_verify takes a callback, and the context passes nullptr there today. The callback gets the library's verdict and the X509_STORE_CTX, whose current certificate is the one being judged. I return the verdict unchanged on every path, so the set of accepted servers stays the same. Without a callback the library uses its own verdict, and a callback that hands the verdict back has the same effect.

Next I need somewhere to put the certificate. TTlsChannel has no member for it, and I prefer not to change the class declaration for something only the error path needs. The SSL object can carry application data in a numbered slot with a free function, and that fits well. The callback can reach the SSL object from the X509_STORE_CTX, and Handshake already holds it as FSsl. The kept reference is released together with the SSL object, so no destructor needs to change.

Building the message inside the callback and storing a string would also work, but I decide against it. The callback is called from C code, and formatting there means allocations that can throw through the library's frames. Keeping the X509 with an extra reference takes only library calls. The formatting then happens in ordinary C++ just before the throw.

Ownership needs care in one spot. If a certificate is already in the slot, the new one replaces it and the earlier reference is freed. If SSL_set_ex_data fails, the slot still holds the earlier one, so the reference I have just taken is freed instead. In either case exactly one reference is dropped. The slot number is a function-local static, so it is allocated once per process and its initialization is thread-safe.

For the text, I split VerifyFailure in two. The switch becomes a function that returns only the TTlsFailure value, with the same case labels and the same Untrusted default. VerifyFailure then joins the library's reason with a description that depends on that value. The reason stays at the front, so code that matches the start of the message keeps working. A test that compares the whole message for a refused certificate would have to be adapted, and I should check whether one exists.

Take a policy HostName of station.example and a trusted certificate whose subject is CN=ftp.example and whose only alternative name is the DNS name ftp.example. The present code gives WrongHost with the message "hostname mismatch". The new code gives WrongHost with "hostname mismatch: CN=ftp.example, issued for DNS:ftp.example". The operator sees at once that the configured name is not the one on the certificate.

For an expired certificate with subject CN=Plant CA, the message today is "certificate has expired". If that certificate ran from March 2023 to March 2024, the new message is "certificate has expired: CN=Plant CA, valid from Mar 15 12:00:00 2023 GMT until Mar 15 12:00:00 2024 GMT". Printing both ends lets the same text serve a certificate that is not yet valid, because both codes map to Expired. It also makes a wrong clock on the client easier to suspect.

Everything in a certificate comes from the other side, so the text must be safe to show on one line. The RFC 2253 flags escape control characters in the subject and issuer, and I print DNS names with the same string flags. GENERAL_NAME_print would let line breaks in a DNS name through, so I use it only for IP addresses, where it prints numbers. Other kinds of alternative name, such as e-mail addresses, say nothing about the host and are skipped.

Some certificates cover hundreds of names, and an error message should not grow with them. I stop after eight names and print an ellipsis if another DNS name or address follows. With exactly eight there is no ellipsis, because the check succeeds only when a ninth matching name turns up. A certificate without such names adds nothing after its subject. An empty subject is legal, so it is printed as "(no name)" rather than leaving a bare comma after the colon.

There are cases with no certificate to describe. The library may report a failure without a current certificate, and a context with a pinned fingerprint probably never reaches this SSL_CTX_set_verify call, since a pin replaces the other checks. In both cases the slot is empty, the description is an empty string and the message is the library's reason alone, as it is today. The same happens if the memory BIO cannot be created. The Untrusted kind gets the subject only, because its codes are too varied for one fitting detail.

A test should pin down both the kind and the message for an expired certificate, a wrong host and an unknown issuer, and check that the message still begins with the library's reason. An expired intermediate is worth its own case, because it proves that the certificate described is the one refused and not simply the server's. Certificates with eight and nine DNS names settle the limit. A successful handshake under the CA policy should also be covered, to show that the callback leaves an accepting verdict alone.

@@ -5,7 +5,8 @@
  * socket, sets the name or address to check, and taps the read BIO so the last bytes received stay
  * available. Handshake, Send and Receive never wait: through want they name the poll event to wait
  * for, and the caller calls again. When TLS fails, the kept bytes let the error carry the server's
- * plain-text reply if that is what came back.
+ * plain-text reply if that is what came back. When verification refuses a certificate, the error
+ * describes that certificate after the library's reason.
  */
 #include "net/ftp/TlsChannel.h"
 
@@ -36,6 +37,30 @@
   return text;
 }
 
+// The slot in which an SSL object keeps the certificate that verification refused. The object owns
+// one reference to the certificate, which is dropped when the object is freed.
+int RefusedCertificateSlot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(kept));
+      });
+  return slot;
+}
+
+// The library calls this with its verdict on the certificates it verifies. The verdict goes back
+// unchanged; a refused certificate is kept so that the error can describe it.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* verification) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (accepted != 0 || certificate == nullptr) return accepted;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertificateSlot()));
+  X509_up_ref(certificate);
+  const bool kept = SSL_set_ex_data(ssl, RefusedCertificateSlot(), certificate) == 1;
+  X509_free(kept ? earlier : certificate);
+  return accepted;
+}
+
 // The library writes to sockets with write(): a peer that has gone would
 // otherwise end the program with SIGPIPE instead of failing the call.
 void IgnoreBrokenPipes() {
@@ -44,6 +69,65 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The most covered names an error lists: one certificate can hold hundreds.
+constexpr int kNamesListed = 8;
+
+// Prints a subject or issuer on one line, with control characters escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) BIO_puts(out, "(no name)");
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Prints the DNS names and IP addresses the certificate covers, or nothing when it lists none.
+void PrintCoveredNames(BIO* out, X509* certificate) {
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kNamesListed) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    BIO_puts(out, listed++ == 0 ? ", issued for " : ", ");
+    if (name->type == GEN_DNS) {
+      // GENERAL_NAME_print would pass line breaks in a DNS name through.
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// ": ", the certificate's subject and the detail that explains this kind of failure. Empty when
+// there is no certificate to describe.
+std::string RefusedCertificateText(TTlsFailure failure, X509* certificate) {
+  BIO* out = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return "";
+  BIO_puts(out, ": ");
+  PrintName(out, X509_get_subject_name(certificate));
+  if (failure == TTlsFailure::Expired) {
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else if (failure == TTlsFailure::WrongHost) {
+    PrintCoveredNames(out, certificate);
+  } else if (failure == TTlsFailure::UnknownIssuer) {
+    BIO_puts(out, ", issued by ");
+    PrintName(out, X509_get_issuer_name(certificate));
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
 // Strips colons and spaces and upper-cases the rest, so "ab:cd ef" and "ABCDEF" compare equal.
 std::string NormalizedFingerprint(const std::string& text) {
   std::string hex;
@@ -59,24 +143,30 @@
 
 // Sorts a certificate verification code into the failure kinds callers act on; any code not listed
 // counts as Untrusted.
-ETlsError VerifyFailure(long result) {
-  const std::string reason = X509_verify_cert_error_string(result);
+TTlsFailure VerifyFailureKind(long result) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return ETlsError(TTlsFailure::Expired, reason);
+      return TTlsFailure::Expired;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return ETlsError(TTlsFailure::WrongHost, reason);
+      return TTlsFailure::WrongHost;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return ETlsError(TTlsFailure::UnknownIssuer, reason);
+      return TTlsFailure::UnknownIssuer;
     default:
-      return ETlsError(TTlsFailure::Untrusted, reason);
-  }
+      return TTlsFailure::Untrusted;
+  }
+}
+
+// The library's reason comes first, then the refused certificate (null when it is not known).
+ETlsError VerifyFailure(long result, X509* certificate) {
+  const TTlsFailure failure = VerifyFailureKind(result);
+  const std::string reason = X509_verify_cert_error_string(result);
+  return ETlsError(failure, reason + RefusedCertificateText(failure, certificate));
 }
 
 }  // namespace
@@ -101,7 +191,8 @@
     SSL_CTX_free(FContext);
     throw ETlsError(TTlsFailure::Untrusted, "CA certificates not read: " + FPolicy.CAFile);
   }
-  SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
+  // The callback only keeps a refused certificate for the error; the library decides.
+  SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, KeepRefusedCertificate);
 }
 
 TTlsContext::~TTlsContext() { SSL_CTX_free(FContext); }
@@ -182,7 +273,10 @@
   // Failures are checked in order: certificate verification first, so an untrusted server gets its
   // own kind of error, then a plain-text answer, then a generic handshake failure.
   const long verified = SSL_get_verify_result(FSsl);
-  if (verified != X509_V_OK) throw VerifyFailure(verified);
+  if (verified != X509_V_OK) {
+    throw VerifyFailure(verified,
+                        static_cast<X509*>(SSL_get_ex_data(FSsl, RefusedCertificateSlot())));
+  }
   if (const std::string start = PlainTextStart(); !start.empty()) {
     throw ETlsError(TTlsFailure::PlainText, start);
   }
